A source whose speaker layout libswresample cannot mix down by itself cannot be opened today. That covers channel counts with no usual layout, such as 9 channels without a mask, and lopsided masks, such as one with a single back speaker. The audio is readable, so refusing it is needless. `Open` should accept such sources up to 64 channels. Left speakers should be heard on the left, right ones on the right, and everything else on both sides, in equal shares that cannot clip. The low-frequency channel stays out. Sources that open today must sound as they do now.

`Open` describes the input to libswresample with a channel layout and relies on the library to work out the down-mix. The layout comes from the mask, or from `av_channel_layout_default` when the mask is zero, is rejected, or disagrees with `Channels`. After that, everything hangs on `swr_init`: if it returns a negative value, `ok` becomes false and the source is refused.

There are two ways to reach that refusal with perfectly good PCM. The first is a channel count for which the library has no default layout. `av_channel_layout_default` then yields a layout with the right count and no speaker positions, and `swr_init` has nothing from which to derive a matrix. The second is a mask whose count is correct but whose speakers do not form a set the library's own mixer accepts, for instance front left, front right, centre, low frequency and one lone back left. In both cases the samples can be read, and only the mixing recipe is missing.

The cure is to supply that recipe. The code already does this for a mono source going to two channels, where `swr_set_matrix` gets two weights of 1.0, so a custom matrix is an established route here. I do not want to replace the library's matrix in general, because that would change the sound of ordinary 5.1 and 7.1 sources. The new mix therefore runs only after `swr_init` has refused, and a source that initialises at the first attempt never reaches it.

Another option is to test for an unspecified layout before initialising. That would catch the 9-channel case but miss the lopsided masks, and copying the library's rules about acceptable speaker sets into this code would be fragile. Letting `swr_init` decide covers both. The cost is that the library probably logs an error for the first attempt, which I accept. Replacing the mask with the default layout for its count is no better, since that would assign channels to speakers the source never claimed.

For the weights, I look up each channel's position with `av_channel_layout_channel_from_index`. The left and right speakers that a WAVE mask can name feed their own side, while centres and channels without a known position feed both. Sending unknown channels to both sides is a modest choice, but it loses none of them and does not invent a stereo image. The low-frequency channel gets weight zero, in keeping with the library's default down-mix. With one output channel the side does not matter, so every channel except the low-frequency one feeds it.

All weights are divided by one number, the larger count of channels feeding a side. Dividing each side by its own count would pull a centre channel off the middle whenever the sides differ in size. With the shared divisor, no side's weights add up to more than 1, so full scale on every input channel still fits in 16 bits.

Take 9 channels of 16-bit PCM with `Mask` 0 and two output channels. Under the present lines `swr_init` fails and `Open` returns false. Under the new lines each channel has weight 1/9 on both sides, so a frame with 9000 in every channel gives about 9000 left and right, and a frame with 9000 in just one channel gives about 1000 on each. Now take `Mask` 0x1F with 5 channels, which is also refused today. Three channels feed the left (front left, centre, back left) and two feed the right, so the divisor is 3. A value of 9000 in the centre alone then comes out as about 3000 on both sides.

Two details concern the library. Its mixing matrix has room for 64 input channels, and I would not count on `swr_set_matrix` to check that, so a larger count has to return false before the matrix is set. Also, `swr_set_matrix` wants a context that is not initialised, and a failed `swr_init` may leave parts of one behind, so `swr_close` comes first. The formats and the dither option live in the context's options and carry over to the second `swr_init`. If an earlier step failed, `ok` is already false and the second attempt is skipped.

A test should pin down the two examples above, allowing a difference of one step for the library's rounding, plus the same 9 channels mixed to a single output. It should also check that 65 channels are still refused, and that plain stereo and 5.1 sources give the same samples as before. A frame with signal only in the low-frequency channel of the 0x1F source should come out silent. `std::max` is now needed in the new code too, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,9 +2,12 @@
  * Converts interleaved PCM to interleaved signed 16-bit through one libswresample context, built
  * by Open and reused by each Convert. Convert yields nothing until an Open has succeeded. Packed
  * 24-bit input is first widened into the reused FWide buffer, which is why Open declares 24 bits
- * as S32.
+ * as S32. The library chooses the down-mix; where it refuses a layout, Open sets a plain mix of
+ * equal shares instead.
  */
 #include "platform/sample_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +16,61 @@
 }
 
 namespace tonvale {
+
+namespace {
+
+// The most input channels that libswresample's mixing matrix holds.
+constexpr int kMaxMixChannels = 64;
+
+// The output side that a speaker of a WAVE mask feeds: 0 is left, 1 is right, -1 is both. Centre
+// speakers and channels without a known position feed both.
+int SideOf(AVChannel Speaker) {
+  switch (Speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return 0;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Initialises Swr, whose own down-mix was refused, with a mix of equal shares that leaves out the
+// low-frequency channel. Both sides use the same divisor, so a centre stays in the middle, and no
+// side's weights add up to more than 1, so the mix cannot clip.
+bool InitFolded(SwrContext* Swr, const AVChannelLayout& In, int OutChannels) {
+  const int channels = In.nb_channels;
+  if (channels > kMaxMixChannels) return false;
+  std::vector<double> matrix(static_cast<size_t>(channels) * OutChannels, 0.0);
+  int most = 1;
+  for (int out = 0; out < OutChannels; ++out) {
+    int fed = 0;
+    for (int i = 0; i < channels; ++i) {
+      const AVChannel speaker = av_channel_layout_channel_from_index(&In, i);
+      const int side = SideOf(speaker);
+      if (speaker == AV_CHAN_LOW_FREQUENCY || (OutChannels == 2 && side >= 0 && side != out)) continue;
+      matrix[out * channels + i] = 1.0;
+      ++fed;
+    }
+    most = std::max(most, fed);
+  }
+  for (double& weight : matrix) weight /= most;
+  // swr_set_matrix needs a context without the remains of the failed swr_init.
+  swr_close(Swr);
+  return swr_set_matrix(Swr, matrix.data(), channels) >= 0 && swr_init(Swr) >= 0;
+}
+
+}  // namespace
 
 const uint8_t* WidenS24(const uint8_t* In, size_t Samples, std::vector<int32_t>& Wide) {
   Wide.resize(Samples);
@@ -42,7 +100,8 @@
     return false;
   AVChannelLayout in{}, out{};
   // The default layout for Channels is used when the mask is zero, when the library rejects it, or
-  // when its channel count differs from Channels.
+  // when its channel count differs from Channels. For a count without a usual layout, such as 9,
+  // that default names no speakers.
   if (Mask == 0 || av_channel_layout_from_mask(&in, Mask) < 0 || in.nb_channels != Channels) {
     av_channel_layout_uninit(&in);
     av_channel_layout_default(&in, Channels);
@@ -55,7 +114,8 @@
     const double both[2] = {1.0, 1.0};
     ok = swr_set_matrix(FSwr, both, 1) >= 0;
   }
-  ok = ok && swr_init(FSwr) >= 0;
+  // swr_init refuses a layout that the library cannot mix down by itself.
+  if (ok && swr_init(FSwr) < 0) ok = InitFolded(FSwr, in, OutChannels);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   // On failure the context is freed, so Convert returns 0 until a later Open succeeds.
